The live-screen tests leave gaps in what they say about where things stand on the screen. The placement tests cover keeping a window half on the screen, but not CenteredOnScreen, which decides where message boxes appear. The open-menu test accepts any spot on the smaller screen, so a menu that jumps to a corner or shrinks would pass. Please pin down centring, the exact place of an open menu after a shrink, resizes that should correct one edge of the dialog or none, and a window the desktop left wholly off the screen. A regression there puts windows where users cannot reach them.

The opening comment of this file speaks of one placement rule tested with a table of rectangles, and the check just before the system metrics test is the last one for that rule, KeptOnScreen. The header ScreenPlacement.h declares a second rule beside it, CenteredOnScreen, which gives the place of a message box and of CWnd::CenterWindow. It is just as pure a function of rectangles, so it belongs in the same kind of table.

The contract of CenteredOnScreen has two halves. The window is centred over an area, which is the owner's rectangle or the whole screen, and then it is moved as little as it must be to lie wholly on the screen, with its top-left corner taking precedence. That differs from KeptOnScreen, which lets half of a window hang over an edge. Mixing the two rules up is an easy mistake, and it is the one I most want a table to catch.

The rows follow from that contract. An area inside the screen needs centring alone, and an area smaller than the window needs the window to stick out evenly on both sides. Areas past the right, left, bottom and top edges each need a correction in one direction. Finally, a window larger than the screen cannot fit at all, so the precedence of the top-left corner decides, and it has to land at 0, 0 with its size kept.

I have to be careful about halves. The header says that KeptOnScreen truncates them, but it says nothing about centring when the difference between area and window is odd. I therefore choose sizes whose differences are even. For the row centred on the 80 x 25 screen the window is 11 high, so 14 rows are left over and the top is 7 whichever way the function rounds. A test that depended on an unstated rounding would be a guess.

The menu test has a different weakness. It opens a pop-up at 70, 20, shrinks the screen to 30 x 10, and then checks only that the frame lies between 0 and 30 horizontally and between 0 and 10 vertically. Those bounds are necessary but loose. They say that the menu is on the screen, not that it is where the user should expect it.

An example shows how loose they are. Suppose the menu is 9 wide and 4 high, so that it opens at {70, 20, 79, 24}. After the shrink the present checks accept {21, 6, 30, 10}, which is the right answer, but they accept {0, 0, 9, 4} equally well, and even a frame squeezed to {29, 9, 30, 10}. The last two would be visible faults.

TrackPopupMenu promises to move the pop-up only as far as it must to stay on the screen, and a screen change lays an open menu out again. From a start beyond both new edges, the smallest correction puts the right edge at 30 and the bottom edge at 10. I therefore read the frame once before the resize and expect the same rectangle shifted by 30 - before.right and 10 - before.bottom. In the example that gives exactly {21, 6, 30, 10}, and both wrong frames fail. Comparing with the earlier frame also means that the test need not know how wide the menu's items are drawn.

The four existing bounds stay. They would still say something useful if the exact comparison failed, because they separate a menu that is off the screen from one that is merely in the wrong place. Both frames have to be read in script steps, since the menu is open only while TrackPopupMenu runs, so the comment about that has to speak of more than one frame.

For resizes of the dialog I want a table rather than one more long script. The dialog can stand so that a shrink to 40 x 12 asks for nothing, for a correction of the left edge alone, or for a correction of the top edge alone. A window slightly off the left side, at -3, is also allowed to stay, because the rule tolerates half of the width outside. A larger screen should move nothing, even from 70, 20, close to the corner of the old screen.

With a dialog 30 wide and 10 high, the row starting at 70, 0 should end at 25, 0, since 40 less half the width is 25 and the top is already acceptable. The row starting at 0, 20 should end at 0, 7. The actual size comes from the calculator's template, so I take the expected corner from KeptOnScreen. That is not circular: the rectangle table checks the function itself, while these rows check that a screen change applies it. Each row also states by hand whether the dialog moves, so a row cannot quietly turn into a different case.

The message count makes the rows stricter. A dialog that must move should get one WM_MOVE and a dialog that stays should get none, whereas each of them should get one WM_DISPLAYCHANGE. I place the dialog in a first step and attach the MessageLog in the next one, because the message from my own MoveWindow call must not be counted. Each row starts from a fresh WindowSystem, so that neither the shrunken screen nor a window of one row reaches the next.

The last case concerns moves reported by the desktop. The check that precedes the mouse tests counts the WM_MOVE messages of such a move, but the contract goes further: the window takes the reported position as it is, while a later ScreenChange brings back a window that would be off the new screen. Together these two rules decide whether a window stranded on an unplugged monitor can be reached again, so they deserve a test of their own.

In that test the desktop reports 200, 60, which lies wholly outside 80 x 25. The window has to stand there at first, which shows that nothing corrects the desktop's word on the spot. After the shrink to 40 x 12 it has to stand at 40 less half its width and 12 less half its height, so a dialog of 30 x 10 comes back to 25, 7. I write this arithmetic out instead of calling KeptOnScreen, which gives the resize path one expectation that does not lean on the function.

Several of these checks compare only the top-left corner of a window, so a small helper that turns a RECT into its corner as a POINT keeps them readable, and the printer for POINT already makes failures legible. I considered moving the window off the screen through the system menu instead, but that path is held on the screen by design, so it cannot produce the starting positions I need. The opening comment has to speak of rules and tables in the plural, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how windows, menus and the system metrics follow a screen or a window position that
- * changes while the program runs. The placement rule is tested alone with a table of rectangles;
+ * changes while the program runs. The placement rules are tested alone with tables of rectangles;
  * the other tests go through the one WindowSystem and mostly feed it scripted input. A script is
  * only put together at first, and its steps run later, inside the dialog's or the menu's own loop.
  * The steps therefore store what they see in locals captured by reference, which the test compares
@@ -32,6 +32,8 @@
   GetWindowRect(window, &rect);
   return rect;
 }
+
+POINT TopLeft(const RECT& rect) { return {rect.left, rect.top}; }
 
 // Only the screen size differs from a default DeviceMetrics, so a resize made with this changes no
 // other metric.
@@ -68,6 +70,31 @@
   }
   // An odd size truncates its halves.
   EXPECT_EQ(platform::KeptOnScreen({90, 30, 111, 41}, {80, 25}), (POINT{70, 20}));
+}
+
+// Unlike a window that the user moves, a centred one lies wholly on the screen. The area and the
+// window always differ by an even number, so that no row depends on how a half is rounded.
+TEST(ScreenPlacementTest, ACentredWindowLiesWhollyOnTheScreenWithItsTopLeftCornerFirst) {
+  struct Row {
+    const char* id;
+    SIZE size;
+    RECT area;
+    RECT placed;
+  };
+  const Row rows[] = {
+      {"over-its-owner", {20, 10}, {10, 4, 50, 20}, {20, 7, 40, 17}},
+      {"over-a-smaller-owner", {20, 10}, {30, 10, 40, 14}, {25, 7, 45, 17}},
+      {"over-the-screen", {20, 11}, {0, 0, 80, 25}, {30, 7, 50, 18}},
+      {"owner-past-the-right", {20, 10}, {70, 5, 90, 15}, {60, 5, 80, 15}},
+      {"owner-past-the-left", {20, 10}, {-30, 5, -10, 15}, {0, 5, 20, 15}},
+      {"owner-past-the-bottom", {20, 10}, {10, 20, 30, 30}, {10, 15, 30, 25}},
+      {"owner-past-the-top", {20, 10}, {10, -6, 30, 4}, {10, 0, 30, 10}},
+      {"larger-than-the-screen", {100, 31}, {0, 0, 80, 25}, {0, 0, 100, 31}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(platform::CenteredOnScreen(row.size, row.area, {80, 25}), row.placed);
+  }
 }
 
 TEST_F(LiveScreenTest, EverySystemMetricReadsTheDevice) {
@@ -92,6 +119,50 @@
   EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   // An index that stands for no metric reads as 0.
   EXPECT_EQ(GetSystemMetrics(999), 0);
+}
+
+// The rows differ in the edges that the new screen asks to correct: one of them or none.
+TEST_F(LiveScreenTest, AResizeMovesTheDialogOnlyWhereThePlacementRuleAsks) {
+  struct Row {
+    const char* id;
+    POINT start;
+    SIZE screen;
+    bool moves;
+  };
+  const Row rows[] = {
+      {"still-on-the-screen", {0, 0}, {40, 12}, false},
+      {"partly-off-the-left", {-3, 0}, {40, 12}, false},
+      {"past-the-right", {70, 0}, {40, 12}, true},
+      {"past-the-bottom", {0, 20}, {40, 12}, true},
+      {"a-larger-screen", {70, 20}, {120, 40}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    WindowSystem::the().Reset();
+    RecordingDialog dialog;
+    MessageLog log;
+    RECT start{};
+    RECT after{};
+    ScriptedInput script;
+    script.Then([&] {
+      RECT frame = WindowRect(dialog.Handle());
+      MoveWindow(dialog.Handle(), row.start.x, row.start.y, RectWidth(frame), RectHeight(frame), TRUE);
+    });
+    // Attached in a step of its own, so that the log does not hold the move made above.
+    script.Then([&] {
+      start = WindowRect(dialog.Handle());
+      log.Attach(dialog.Handle());
+    });
+    script.Event(platform::ScreenChange{Screen(row.screen.cx, row.screen.cy)})
+        .Then([&] { after = WindowRect(dialog.Handle()); })
+        .Press(VK_ESCAPE);
+    EXPECT_EQ(dialog.Run(script), IDCANCEL);
+    POINT kept = platform::KeptOnScreen(start, row.screen);
+    EXPECT_EQ(after, OffsetRect(start, kept.x - start.left, kept.y - start.top));
+    EXPECT_EQ(TopLeft(after) != row.start, row.moves);
+    EXPECT_EQ(log.Received(dialog.Handle(), {WM_MOVE}).size(), row.moves ? 1u : 0u);
+    EXPECT_EQ(log.Received(dialog.Handle(), {WM_DISPLAYCHANGE}).size(), 1u);
+  }
 }
 
 // A resize keeps every window and its state and brings the dialog back onto the screen
@@ -156,12 +227,15 @@
   RecordingDialog dialog;
   dialog.Create();
   HMENU menu = platform::CreateMenuObject({{MF_STRING, 1, "&One", nullptr}, {MF_STRING, 2, "&Two", nullptr}});
+  RECT before{};
   RECT frame{};
   ScriptedInput script;
-  // The frame is read in a step because the menu is open only while TrackPopupMenu runs; Escape
+  // The frames are read in steps because the menu is open only while TrackPopupMenu runs; Escape
   // then ends that call.
-  script.Event(platform::ScreenChange{Screen(30, 10)}).Then([&] { frame = platform::CurrentMenu()->frame; }).Press(
-      VK_ESCAPE);
+  script.Then([&] { before = platform::CurrentMenu()->frame; })
+      .Event(platform::ScreenChange{Screen(30, 10)})
+      .Then([&] { frame = platform::CurrentMenu()->frame; })
+      .Press(VK_ESCAPE);
   WindowSystem::the().SetInputSource(&script);
   // The point 70, 20 lies outside the later screen of 30 x 10, so the menu cannot keep its place.
   TrackPopupMenu(menu, 0, 70, 20, 0, dialog.Handle(), nullptr);
@@ -169,6 +243,8 @@
   EXPECT_LE(frame.bottom, 10);
   EXPECT_GE(frame.left, 0);
   EXPECT_GE(frame.top, 0);
+  // It moves no further than it must, so it ends against both new edges with its size unchanged.
+  EXPECT_EQ(frame, OffsetRect(before, 30 - before.right, 10 - before.bottom));
   DestroyMenu(menu);
 }
 
@@ -243,6 +319,23 @@
   EXPECT_EQ(log.Received(dialog.Handle(), {WM_MOVE}).size(), 1u);
 }
 
+// The desktop's word is not corrected when it comes, only when the screen next changes.
+TEST_F(LiveScreenTest, AWindowTheDesktopLeftOffTheScreenComesBackWithTheNextResize) {
+  RecordingDialog dialog;
+  RECT away{};
+  RECT back{};
+  ScriptedInput script;
+  script
+      .EventsFrom([&] { return std::vector<platform::InputEvent>{platform::WindowMove{dialog.Handle(), {200, 60}}}; })
+      .Then([&] { away = WindowRect(dialog.Handle()); })
+      .Event(platform::ScreenChange{Screen(40, 12)})
+      .Then([&] { back = WindowRect(dialog.Handle()); })
+      .Press(VK_ESCAPE);
+  EXPECT_EQ(dialog.Run(script), IDCANCEL);
+  EXPECT_EQ(TopLeft(away), (POINT{200, 60}));
+  EXPECT_EQ(TopLeft(back), (POINT{40 - RectWidth(away) / 2, 12 - RectHeight(away) / 2}));
+}
+
 // The frame's buttons under the mouse
 TEST_F(LiveScreenTest, AClickOnTheSystemMenuBoxOpensTheMenuAndOnTheMinimizeButtonMinimizes) {
   RecordingDialog dialog;
